When a file must not replace an existing one, naming it fails on a file system without hard links, as some shared and removable drives are. The target name is free and the temporary file is complete, yet the document is reported as impossible to write, so a batch without overwriting cannot deliver into such a folder.

A free name should be given there too. A taken name should still be answered as taken, and of two runs on one machine that want the same name, one should get it. No placeholder may appear under the final name. Genuine failures should still name the target and the system's reason.

`NameAs` has two modes. With `replace` it calls `rename`, which every writable file system offers. Without it, it relies on `link`, because `link` fails with EEXIST when the target exists, and that is how one of two competing processes gets the name. After `link`, the code knows three outcomes: success returns true, EEXIST returns false, and any other error goes to `FailWrite`.

The third outcome is too coarse. A file system without hard links refuses `link` even when the name is free, usually with EPERM, sometimes with EOPNOTSUPP or ENOSYS. None of these says that the target is taken or that the document cannot be stored. They say only that this particular way of taking a name is missing, and `NameAs` treats that as a failed write.

Take a temporary file `out/doc.k3Xq9Z.tmp` and the target `out/a.pdf`, which does not exist, on such a file system. `link` fails with EPERM, `error` is not EEXIST, and `FailWrite` throws "Cannot write out/a.pdf: Operation not permitted". For the documents themselves, though not for their PDFs or the manifest, the batch command passes false for `replace` unless overwriting was requested, so its default mode meets this for each new document, while the same folder works when overwriting is on.

The obvious shortcut is to fall back to plain `rename`, but that would silently replace a file that another process named a moment earlier, which is exactly what the false argument forbids. Another shortcut is to create the target exclusively as an empty file and then rename over it. That does settle the race, but a run killed between the two steps leaves an empty file under the final name, and the promise here is that a file under its final name is never half written.

Linux has a direct answer in `renameat2` with RENAME_NOREPLACE. It moves the name in one step and fails with EEXIST when the target exists, so it gives the same two answers as `link`. I keep `link` first all the same: it already works wherever hard links exist, and those folders should go through the same calls and get the same results as today.

`renameat2` is not supported everywhere either. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. For these I want a last way that still keeps two runs apart: take an exclusive `flock` on the target's folder, look for the target with `lstat`, and call `rename` only if the answer is ENOENT. The lock lies on the folder's own descriptor, so no extra lock file appears in the output folder, and the kernel releases it when a run is killed.

That last way is weaker than the other two, and its comment should say so. The lock is advisory, so it holds back other runs that take the same path but not an unrelated program that copies a file to that name between `lstat` and `rename`. It may also not reach a run on another machine. Within one machine, runs on the same file system should get the same refusals from `link` and `renameat2`, so they meet at the same lock.

In the first example under the new code, `link` still fails with EPERM, `NoHardLinks` recognises it, and `renameat2` moves `out/doc.k3Xq9Z.tmp` to `out/a.pdf`. `NameAs` returns true. If another run takes `out/a.pdf` between those two calls, `renameat2` fails with EEXIST and `NameAs` returns false, with the other run's file untouched.

If `renameat2` answers EINVAL instead, the folder `out` is opened and locked. With the name free, `rename` succeeds and the result is true. With the name taken, `lstat` succeeds, the helper returns EEXIST, and the result is false. I use `lstat` rather than `stat` because a dangling symbolic link occupies the name, and `link` would also refuse it with EEXIST.

EPERM is ambiguous, since it can also mean that the folder is protected against changes. I do not need to tell the cases apart in advance. In a protected folder `renameat2` should fail with EPERM as well, which is not among the errors that lead on to the lock, so `FailWrite` throws with the same target and the same reason as now. For an error such as EACCES or ENOSPC from `link`, `NameAs` goes straight to `FailWrite`, as it does today.

`FNamed` needs care. After `link` the file has both names and the destructor has to remove the temporary one, so the flag stays false on that path. After a rename the temporary name is already gone, so the flag becomes true, as it does in the replacing branch. When the name is taken, the flag stays false and the destructor deletes the temporary file. When a helper throws, the assignment never happens, and the outcome is the same.

The helpers report through errno values rather than exceptions until the very end. That way the folder's descriptor is closed before anything can throw, and the lock goes with it. `flock` waits here instead of failing at once, because the holder keeps the lock only for one `lstat` and one `rename`; EINTR is retried, as the write loop does. A target without a folder part has an empty parent path, which `open` would reject, so I use "." in that case.

Neither the signature nor the meaning of the return value changes, so callers need no adjustment. What a caller can notice is that a call which used to throw now returns true or false. `renameat2` needs `<cstdio>`, and with the GNU C library it is declared from version 2.28 on. The build environment probably meets that, but it should be checked.

A test on an ordinary file system should pin that a free target gives true and leaves just the final name once the object is gone, and that a taken target gives false and keeps its old content. The fallbacks need a mount without hard links or a test that makes `link` and `renameat2` fail. There I would check the free and the taken name for both ways, and then let several processes compete for one name and expect a single true. The helpers stay in the anonymous namespace, so all of this goes through `NameAs`.

@@ -1,6 +1,8 @@
 /*
  * Writes each document under a unique temporary name in the target folder and only then gives it
- * its final name, by rename or link, so a file under its final name is never half written.
+ * its final name, by rename or link, so a file under its final name is never half written. A name
+ * that must not replace a file is taken by link, or by a rename that checks for the target where
+ * the file system has no hard links.
  * TempFile creates, fills and optionally fsyncs one file, and unlinks it on destruction unless
  * rename gave it its name. DurableGroup holds unflushed TempFiles and, once a document count or
  * byte total is reached, flushes the file system once and then runs each file's Place callback in
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +33,63 @@
 // The error number is turned into its strerror text after the path and thrown as qx::Exception.
 [[noreturn]] void FailWrite(const std::string& path, int error) {
     throw qx::Exception("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// link fails with one of these where the file system has no hard links. EPERM can also mean that
+// the folder may not be changed; the rename tried next then fails too, and its error is reported.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// renameat2 fails with one of these where the kernel or the file system does not know
+// RENAME_NOREPLACE.
+bool NoExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for an exclusive flock on the open folder; gives 0 or the error number. The wait is short,
+// since the lock is held only for one look at the target and one rename.
+int LockFolder(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives 0 when `from` got the name, EEXIST when the name is taken, else the error number. The look
+// and the rename are two steps, so the caller holds the folder's lock. lstat makes a dangling
+// symbolic link count as taken, as it does for link.
+int RenameIfAbsent(const std::string& from, const fs::path& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// RenameIfAbsent under a lock on the target's folder. The lock keeps apart the runs that name files
+// this way, not other programs; it lies on the folder itself, so no lock file is left behind, and
+// it ends with the descriptor, also when the run is killed.
+int RenameUnderFolderLock(const std::string& from, const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = LockFolder(fd);
+    if (error == 0) error = RenameIfAbsent(from, target);
+    ::close(fd);
+    return error;
+}
+
+// Takes the name `target` without hard links: true when `from` was renamed to it, false when the
+// name is taken. No empty file is put under the name to reserve it, because a killed run would
+// leave that behind as a document.
+bool RenameIfFree(const std::string& from, const fs::path& target) {
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    if (NoExclusiveRename(error)) error = RenameUnderFolderLock(from, target);
+    if (error == EEXIST) return false;
+    if (error != 0) FailWrite(target.string(), error);
+    return true;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; EINTR is
@@ -82,14 +142,15 @@
     ::close(fd);
 }
 
-// After rename the file no longer exists under FPath; after link it has both names, and removing
-// the temporary one leaves only the target.
+// After a rename, replacing or not, the file no longer exists under FPath; after link it has both
+// names, and removing the temporary one leaves only the target.
 TempFile::~TempFile() {
     if (!FNamed) ::unlink(FPath.c_str());
 }
 
 // rename replaces an existing target in one step; link fails with EEXIST when the target exists,
-// which is how only one of two processes gets the name.
+// which is how only one of two processes gets the name. Where the file system has no hard links,
+// RenameIfFree takes the name instead and gives the same two answers.
 bool TempFile::NameAs(const fs::path& target, bool replace) {
     if (replace) {
         if (::rename(FPath.c_str(), target.c_str()) != 0) FailWrite(target.string(), errno);
@@ -101,7 +162,11 @@
     const int error = errno;
     if (linked == 0) return true;  // the destructor removes the temporary name
     if (error == EEXIST) return false;
-    FailWrite(target.string(), error);
+    if (!NoHardLinks(error)) FailWrite(target.string(), error);
+    // Unlike link, a rename takes the temporary name away, so the destructor has nothing to remove
+    // after it; when the name was taken, the file still is under FPath and is removed.
+    FNamed = RenameIfFree(FPath, target);
+    return FNamed;
 }
 
 // A limit of zero for either documents or bytes makes every Add flush, since both comparisons are
